Expandable strings, string lists and 64-bit numbers can only be entered in the settings file as raw hex bytes, so editing one by hand means spelling out UTF-16LE or little-endian bytes. Loading should also accept `qword:` with up to 16 hex digits, and `str(1):`, `str(2):` and `str(7):` followed by quoted text, where `str(7):` takes a comma-separated list that may be empty. A malformed value, an empty text in a list or any other type number must still count as a load error. The program must keep saving these values as hex, so saved files stay in today's format.

The value reader knows a plain quoted text, which becomes REG_SZ, and otherwise looks at the word before the first colon. That word may be `dword`, `hex` or `hex(` with a type number in brackets. Anything else falls into the final else of `ParseValue` and returns false. So the only types with a readable spelling are REG_SZ and REG_DWORD, and every other type has to be given as bytes.

That is a real gap, because the registry layer treats the other types as ordinary. `RegKey` offers `SetExpandString`, `SetQWORD` and `QueryQWORD`, so the program's own settings can hold such values. Someone who wants to change one in the file must work out UTF-16LE units, the terminating NUL and the byte order by hand. One missing zero byte gives a value that loads but means something else.

For the spelling I follow what the reader already has. `qword:` is the obvious sibling of `dword:`. For text I use `str(n):`, because `hex(n):` already puts a registry type number in brackets and the number then means the same thing in both. Words such as "expand" or "multi" would need a second vocabulary beside the type numbers, and I see no benefit in that.

The number parsing needs some care. `ParseHexNumber` is fixed to quint32 and takes a `maxDigits` argument, and both calls in `ParseValue` pass 8. If I only raised the limit to 16, the accumulation in a quint32 would silently drop the high half. I make it a template on the number type and derive the limit from its size, which gives 8 digits for quint32 and 16 for quint64. The limit and the width then cannot disagree.

The `dword` branch also turns the number into little-endian bytes, and `qword` needs the same steps at twice the width. I move them into `ParseNumberData`, so each branch only names its registry type and its integer type. For `dword:1F` the present lines give the bytes 1f 00 00 00, and the new ones give the same four. A nine-digit `dword` is still refused, since nine exceeds the limit of eight.

As an example of the new number form, take `"Size"=qword:100000000`. Today the form is "qword", no branch matches, and `ParseValue` returns false, so the line counts as a load error. With the change the nine digits fit the limit of 16 and the number is 2 to the power 32. The data becomes 00 00 00 00 01 00 00 00 with type REG_QWORD.

For the string types I split the work in two. `ParseTexts` reads quoted texts separated by commas and allows blanks around each, much as hex bytes are read. It reuses `ParseQuoted`, so the escapes and the UTF-8 check are those of a plain string. `TextsData` then decides what the texts mean for the given type. REG_SZ and REG_EXPAND_SZ need exactly one text, and its bytes come from `StringData`, which adds the terminating NUL.

REG_MULTI_SZ is several terminated strings closed by an empty one, so each text goes through `StringData` and an empty string is appended at the end. `str(7):"ab","c"` fails today, because the form "str(7)" matches nothing. Under the new lines it gives 61 00 62 00 00 00 63 00 00 00 00 00, which is twelve bytes. `str(7):` with nothing after it gives the closing NUL alone, two bytes, which is an empty list.

An empty text inside a list has to be refused. Its bytes would be a lone NUL, which is exactly how the list ends, so a consumer would stop there and lose the rest. A text containing a NUL character has a similar problem, because it would come back as two entries. Both make `TextsData` return false, and the line is then handled as any unparsed value is. A trailing comma fails too, since `ParseTexts` expects another quoted text after it.

Type numbers other than 1, 2 and 7 are also refused for `str`. A text under REG_BINARY or REG_DWORD has no agreed bytes, and guessing would store something the user did not mean. `hex(n):` still takes any type number of up to eight digits. Both forms now get their number from `ParseFormType`, which checks the opening prefix and the closing bracket as the present `hex(` branch does.

Long lists raise the question of continuation lines. The loop in `Parse` stops joining when the next line starts like a value, and a quoted list entry at the start of a line looks just like that. Loosening the rule would be risky: a value cut off after its backslash could then swallow the setting below it. I leave the rule alone, because a list can already be broken before the comma, so that the next line begins with the comma. I put a comment beside that check, since the reason is easy to miss.

I do not teach the writer the new forms. A file holding `str(2):` would produce load errors in any build that lacks this reader, whereas `hex(2):` is understood by both. The cost is that a value typed as text comes back as hex after the next save. I accept that, and a comment above `WriteValue` says so, so that nobody takes the difference for an oversight.

One consequence deserves attention. A file may already contain a line such as `"Size"=qword:5` that was kept aside as unparsed, and it now takes effect. If the same key also holds a hex value of that name, the line that comes later probably wins, because `PutValue` replaces a value of the same name. That is how duplicate lines should behave anyway, and the line states what its author wanted.

A test should pin down the exact type and bytes for `qword:`, `str(2):` and `str(7):`, including the empty list and a list broken before a comma. It should check that 17 digits after `qword:`, an empty list entry, a trailing comma, two texts under `str(2):` and a type such as `str(3):` each raise `loadErrors`. Writing the store and parsing the result should give the same bytes with no errors, and the written text should contain `hex(2):` and not `str(2):`.

@@ -55,17 +55,18 @@
     return -1;
 }
 
-// 1 to maxDigits hex digits, the whole of s.
-bool ParseHexNumber(const QByteArray& s, int maxDigits, quint32& value)
-{
-    if (s.isEmpty() || s.size() > maxDigits)
+// 1 to as many hex digits as Number (an unsigned type) holds, the whole of s.
+template <typename Number>
+bool ParseHexNumber(const QByteArray& s, Number& value)
+{
+    if (s.isEmpty() || s.size() > int(sizeof(Number) * 2))
         return false;
     value = 0;
     for (char c : s) {
         const int d = HexDigit(c);
         if (d < 0)
             return false;
-        value = value * 16 + static_cast<quint32>(d);
+        value = value * 16 + static_cast<Number>(d);
     }
     return true;
 }
@@ -107,6 +108,39 @@
     }
 }
 
+// "one","two": quoted texts separated by commas, blanks allowed around each; empty is no texts.
+bool ParseTexts(const QByteArray& s, QStringList& texts)
+{
+    texts.clear();
+    int pos = 0;
+    const auto skipBlanks = [&]() {
+        while (pos < s.size() && IsBlank(s[pos]))
+            ++pos;
+    };
+    skipBlanks();
+    if (pos == s.size())
+        return true;
+    for (;;) {
+        skipBlanks();
+        QString text;
+        if (!ParseQuoted(s, pos, text))
+            return false;
+        texts.append(text);
+        skipBlanks();
+        if (pos == s.size())
+            return true;
+        if (s[pos++] != ',')
+            return false;
+    }
+}
+
+// The registry type in a form like "hex(7)", where prefix is "hex(".
+bool ParseFormType(const QByteArray& form, const QByteArray& prefix, quint32& type)
+{
+    return form.startsWith(prefix) && form.endsWith(')')
+        && ParseHexNumber(form.mid(prefix.size(), form.size() - prefix.size() - 1), type);
+}
+
 struct ParsedValue
 {
     QString name;
@@ -122,7 +156,43 @@
     return data;
 }
 
-// One value line (continuations already joined): "Name"=... or @=...
+// The little-endian bytes of a hex number, blanks allowed around it.
+template <typename Number>
+bool ParseNumberData(const QByteArray& s, QByteArray& data)
+{
+    Number number = 0;
+    if (!ParseHexNumber(s.trimmed(), number))
+        return false;
+    data = QByteArray(int(sizeof(Number)), Qt::Uninitialized);
+    qToLittleEndian<Number>(number, data.data());
+    return true;
+}
+
+// The bytes of a string type: REG_SZ and REG_EXPAND_SZ take exactly one text, REG_MULTI_SZ any
+// number. An empty text closes a REG_MULTI_SZ, so none of its texts may be empty or hold a NUL.
+bool TextsData(DWORD type, const QStringList& texts, QByteArray& data)
+{
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        if (texts.size() != 1)
+            return false;
+        data = StringData(texts.first());
+        return true;
+    }
+    if (type != REG_MULTI_SZ)
+        return false;
+    data.clear();
+    for (const QString& text : texts) {
+        if (text.isEmpty() || text.contains(QChar(QChar::Null)))
+            return false;
+        data.append(StringData(text));
+    }
+    data.append(StringData(QString()));
+    return true;
+}
+
+// One value line (continuations already joined): "Name"=... or @=..., followed by "text",
+// dword:number, qword:number, str(type):"text","text", hex:bytes or hex(type):bytes. Numbers and
+// types are in hex.
 bool ParseValue(const QByteArray& line, ParsedValue& out)
 {
     int pos = 0;
@@ -152,20 +222,22 @@
     const QByteArray form = value.left(colon).toLower();
     const QByteArray rest = value.mid(colon + 1);
     if (form == "dword") {
-        quint32 number = 0;
-        if (!ParseHexNumber(rest.trimmed(), 8, number))
-            return false;
         out.type = REG_DWORD;
-        out.data = QByteArray(4, Qt::Uninitialized);
-        qToLittleEndian<quint32>(number, out.data.data());
-        return true;
+        return ParseNumberData<quint32>(rest, out.data);
+    }
+    if (form == "qword") {
+        out.type = REG_QWORD;
+        return ParseNumberData<quint64>(rest, out.data);
+    }
+    quint32 type = 0;
+    if (ParseFormType(form, "str(", type)) {
+        QStringList texts;
+        out.type = type;
+        return ParseTexts(rest, texts) && TextsData(type, texts, out.data);
     }
     if (form == "hex") {
         out.type = REG_BINARY;
-    } else if (form.startsWith("hex(") && form.endsWith(')')) {
-        quint32 type = 0;
-        if (!ParseHexNumber(form.mid(4, form.size() - 5), 8, type))
-            return false;
+    } else if (ParseFormType(form, "hex(", type)) {
         out.type = type;
     } else {
         return false;
@@ -208,6 +280,8 @@
     return out;
 }
 
+// The forms qword: and str(type): are only read, for files edited by hand. Their values are
+// written as hex(type):, which readers that do not know these forms understand too.
 void WriteValue(const RegValue& value, QByteArray& out)
 {
     QByteArray line = value.name.isEmpty() ? QByteArray("@") : Quoted(value.name);
@@ -361,6 +435,8 @@
         QByteArray joined = trimmed;
         while (joined.endsWith('\\') && i + 1 < lines.size()) {
             const QByteArray next = lines[i + 1].trimmed();
+            // A line that starts with a quote is the next value, so a list of texts is continued
+            // with its comma first.
             if (next.isEmpty() || next.startsWith('[') || StartsValue(next))
                 break;
             joined.chop(1);
